Some serializers write the "/Date(ms)/" form with the sender's UTC offset after the milliseconds, as in "/Date(1700000000000+0800)/". DateTime::fromText does not recognise that variant, so a valid moment is lost. It should be read as the same UTC moment as without the offset.

The msForm pattern in fromText allows an optional minus sign and 1 to 16 digits, and then requires the closing parenthesis and slash. JSON serializers that use this form can also put a sign and four offset digits between the milliseconds and the parenthesis. Such a text fails msForm, and since it is not an ISO 8601 form either, fromText presumably ends with no value. That matters to callers: the account store in the provider tool substitutes DateTime::now() when fromText returns nothing, so a stored date in this form would silently become the current time.

The important point is what the offset means here. In an ISO 8601 text the wall-clock time is local to the offset, so the offset has to be removed to reach UTC. In the "/Date" form the milliseconds already count from the UTC epoch, and the offset only tells which zone the sender was in. Subtracting it would therefore move the moment by hours. For that reason I let msForm match the offset without capturing it, and I leave the calculation from captured(1) alone. The utc flag also stays true, because the moment is known in UTC. DateTime has no member to hold an offset, so the sender's zone is dropped, and the comment should say that this is deliberate.

With "/Date(1700000000000)/" the result is usecs 1700000000000000 with utc true, both before and after the change. With "/Date(1700000000000+0800)/" msForm does not match today; afterwards the text gives exactly those same two values. A moment before the epoch works too: "/Date(-1000-0500)/" gives usecs -1000000, because the first minus belongs to the milliseconds and the second starts the offset.

The offset needs a sign and exactly four digits, so "/Date(1000+08)/" still fails msForm. I do not check the range of the offset, since its value does not affect the result. A test should pin down that the forms with a positive offset, a negative offset and no offset compare equal, and that a truncated offset is still refused. The description at the top of the file also has to mention the new variant.

@@ -1,9 +1,9 @@
 /*
  * Converts moments between microseconds since the epoch and text, and provides the application's
- * clock. fromText accepts "/Date(ms)/" or an ISO 8601 form, and records whether a zone was given
- * as the utc flag. toText writes the moment back out, adding the sub-millisecond digits and a "Z"
- * for UTC. Clock::now calls a replaceable function and falls back to the system clock when that
- * function is empty.
+ * clock. fromText accepts "/Date(ms)/", with or without an offset as in "/Date(ms+0800)/", or an
+ * ISO 8601 form, and records whether a zone was given as the utc flag. toText writes the moment
+ * back out, adding the sub-millisecond digits and a "Z" for UTC. Clock::now calls a replaceable
+ * function and falls back to the system clock when that function is empty.
  */
 #include "app/DateTime.h"
 
@@ -21,9 +21,14 @@
 
 std::optional<DateTime> DateTime::fromText(const QString &text)
 {
-    // "/Date(1700000000000)/" as some account servers send it: milliseconds since the epoch.
-    static const QRegularExpression msForm(QStringLiteral("^/Date\\((-?\\d{1,16})\\)/$"));
-    // The captured milliseconds are scaled to microseconds, and the value counts as UTC.
+    // "/Date(1700000000000)/" as some account servers send it: milliseconds since the epoch. The
+    // sender's offset from UTC may follow them, as in "/Date(1700000000000+0800)/".
+    static const QRegularExpression msForm(QStringLiteral(
+        "^/Date\\((-?\\d{1,16})(?:[+-]\\d{4})?\\)/$"));
+    // The captured milliseconds are scaled to microseconds, and the value counts as UTC. Unlike in
+    // the ISO form, the offset is not subtracted: the milliseconds already count from the UTC
+    // epoch, and the offset only tells the sender's zone, which is not kept. Both examples above
+    // give the same moment.
     if (const auto m = msForm.match(text); m.hasMatch())
         return DateTime{m.captured(1).toLongLong() * 1000, true};
 
